With parallel set, drawTagCircles still draws a share of the circles on one core. Circles that the shifted tiles cannot place end up in a final pass that goes one by one. A single circle wider than a tile is enough to fill that pass: later circles that may overlap it are held back with it in each round, even when they lie well apart from one another. A large leftover should also be spread over the cores wherever enough of its circles are independent of each other. The overlay must stay byte for byte what drawing in list order gives.

The tile scheme holds back a circle for one of two reasons: its top-left and bottom-right corners fall in different tiles, or its box overlaps that of a circle already held back. The second rule is needed for correctness, because a later circle must cover an earlier one. Its price is that holding back is contagious: one awkward circle early in the list takes along every later circle whose box meets its own, and those take along others in turn.

Shifting the tiles between rounds helps with circles that happen to sit on an edge. It does nothing for a circle whose box is wider than a tile, since its two corners cannot share a tile under any shift. Such a circle is held back in every round, together with the later circles around it. When round reaches kRounds, the condition in drawTiled sends whatever remains to drawInOrder, which is a plain serial loop, however many circles there are.

Take a 2000 by 2000 frame with tileW and tileH at 1000 and thickness 2. The first circle has its centre at (1000, 1000) and radius 900, so its margin is 904 and its box runs from 96 to 1904 on both axes. After it come 500 circles of radius 10, in rows and columns 40 pixels apart inside that box. Their margin is 14, so each box is 29 pixels wide and no two of the small boxes touch.

Under the present lines the large circle goes to rest in every round, and overlapsAny returns true for each of the 500 small ones, so they follow it. After the last tile round all 501 are drawn one by one. Yet the only real constraint is that the large circle comes first. The 500 small ones could be drawn in any order, and therefore in parallel.

That suggests handling the leftover by its dependencies instead of by position. I give each circle a layer, one above the highest layer of any earlier circle whose box overlaps its own, or layer 0 when there is none. Two circles in the same layer then have disjoint boxes and share no pixel, so the order within a layer is irrelevant. Of two circles that may overlap, the later one in the list always sits in a higher layer, so drawing the layers in sequence keeps the covering order.

In the example the large circle gets layer 0. Each small one finds only the large one below it and gets layer 1. The first layer holds one circle and is drawn directly, and the second holds 500 and goes through cv::parallel_for_. The image is the same as before, because the large circle is still finished before any small one starts.

I considered simply raising kRounds, but more shifts cannot place a circle that is wider than a tile. Leaving the tile rounds early when a layout places few circles is also tempting. However, a dense clump across an edge may fit entirely inside a tile of the next layout, and tiles handle a clump well because they draw it in list order on one worker. Layers handle a clump badly, since nearly every circle in it depends on another. So the tiles keep their rounds and the layers take what is left.

BoxGrid already finds nearby boxes quickly, so it is the right place for the layer lookup. Each entry gets a layer next to its box, and topLayer returns the highest overlapping layer or -1. That makes overlapsAny redundant. In drawTiled all held-back boxes are added with layer 0, so the question becomes whether topLayer is at least 0, which has the same answer as today.

The lookup must not become slow in the process. overlapsAny stops at its first hit, whereas a search for a maximum would normally have to scan every entry in the cells. I therefore keep the highest layer added so far in m_top and stop as soon as an overlapping entry reaches it. In drawTiled that still means stopping at the first hit, because layer 0 is the only layer there.

Each cell is also scanned newest first, which matters for piles. With 100 circles on the same centre, every new circle overlaps the one just added, and that one has the highest layer, so the search ends at the first entry. The result is 100 layers of one circle each, all drawn serially in list order. This case gains nothing from threads, but apart from the sorting it costs no more than the present serial pass.

Small layers need the same care as small lists. Starting threads for a handful of circles is wasteful, so a layer below kMinParallel goes through drawInOrder. The same limit keeps a short leftover out of the sorting altogether, and frames whose tiles are under 8 pixels stay serial too. Only a list of at least 64 circles that has used up all its rounds reaches the new path. The comments on kRounds and kMinParallel have to change to say so.

The box calculation is now needed in two places, and both must use the same margin, so I move it into one helper, boxOf. It keeps the radius plus the absolute thickness plus 2, which also covers a negative thickness for filled circles. The box treats an outline as solid, so a small circle inside a thin large ring counts as overlapping even though the two may share no pixel. That is conservative: it can cost an extra layer but never a wrong byte.

Drawing into one cv::Mat from several threads is nothing new here, because the tile workers already do so on disjoint pixels. The layers rely on the same guarantee, namely that a circle sets no pixel outside its margin. Circles are still drawn with their own full-frame coordinates through drawOne, so clipping and rounding match the serial drawing. Callers see no difference in the signature or in the image.

The tests already call drawTagCircles once with parallel off and once with it on, and comparing the two images byte for byte is the right check for this work too. The cases worth pinning down are a circle wider than a tile followed by several hundred small ones in different colours, a pile on a single centre, and a random dense list that leaves more than 64 circles after the rounds. Filled circles and circles partly outside the frame should be among them. Whether the sorting pays off for very small radii still has to be measured.

@@ -5,8 +5,9 @@
 // clipping and rounding are those of the serial drawing). The remaining circles (those crossing
 // a tile edge) and every later circle that may overlap one of them are drawn afterwards, again in
 // list order: for each pixel the last circle in the list that touches it is then also the last
-// one drawn. That remainder is drawn the same way on shifted tiles, and what is left after a few
-// rounds is drawn one by one.
+// one drawn. That remainder is drawn the same way on shifted tiles. What is left after a few
+// rounds is sorted into layers: a circle goes one layer above the highest earlier circle it may
+// overlap. The layers are drawn one after the other, the circles of a large layer in parallel.
 #include "TagDrawing.h"
 
 #include <opencv2/imgproc.hpp>
@@ -19,8 +20,8 @@
 
 namespace {
 
-constexpr int kRounds = 3;           // tile layouts tried before drawing the rest one by one
-constexpr size_t kMinParallel = 64;  // below this many circles the tiles cost more than they save
+constexpr int kRounds = 3;           // tile layouts tried before drawing the rest in layers
+constexpr size_t kMinParallel = 64;  // below this many circles threads cost more than they save
 
 void drawOne(cv::Mat& image, const TagCircle& tag, int thickness)
 {
@@ -44,24 +45,34 @@
         m_gy = std::max(1, (rows + cell - 1) / cell);
         m_cells.resize(static_cast<size_t>(m_gx) * m_gy);
     }
-    bool overlapsAny(const Box& b) const
+    // The highest layer among the added boxes that overlap b, or -1 when none does.
+    int topLayer(const Box& b) const
+    {
+        int cx0, cy0, cx1, cy1;
+        range(b, cx0, cy0, cx1, cy1);
+        int top = -1;
+        for (int gy = cy0; gy <= cy1; ++gy)
+            for (int gx = cx0; gx <= cx1; ++gx) {
+                const std::vector<Entry>& cell = m_cells[static_cast<size_t>(gy) * m_gx + gx];
+                // Newest first: in a pile the latest box is the highest, which ends the search.
+                for (auto e = cell.rbegin(); e != cell.rend(); ++e) {
+                    if (e->layer <= top || !e->box.overlaps(b))
+                        continue;
+                    top = e->layer;
+                    if (top == m_top)
+                        return top;  // no added box is higher
+                }
+            }
+        return top;
+    }
+    void add(const Box& b, int layer)
     {
         int cx0, cy0, cx1, cy1;
         range(b, cx0, cy0, cx1, cy1);
         for (int gy = cy0; gy <= cy1; ++gy)
             for (int gx = cx0; gx <= cx1; ++gx)
-                for (const Box& o : m_cells[static_cast<size_t>(gy) * m_gx + gx])
-                    if (o.overlaps(b))
-                        return true;
-        return false;
-    }
-    void add(const Box& b)
-    {
-        int cx0, cy0, cx1, cy1;
-        range(b, cx0, cy0, cx1, cy1);
-        for (int gy = cy0; gy <= cy1; ++gy)
-            for (int gx = cx0; gx <= cx1; ++gx)
-                m_cells[static_cast<size_t>(gy) * m_gx + gx].push_back(b);
+                m_cells[static_cast<size_t>(gy) * m_gx + gx].push_back({b, layer});
+        m_top = std::max(m_top, layer);
     }
 
 private:
@@ -75,7 +86,12 @@
     int m_cell;
     int m_gx = 1;
     int m_gy = 1;
-    std::vector<std::vector<Box> > m_cells;
+    int m_top = -1;  // highest layer added so far
+    struct Entry {
+        Box box;
+        int layer;
+    };
+    std::vector<std::vector<Entry> > m_cells;
 };
 
 void drawInOrder(cv::Mat& image, const std::vector<TagCircle>& tags, const std::vector<int>& order,
@@ -83,6 +99,40 @@
 {
     for (int k : order)
         drawOne(image, tags[k], thickness);
+}
+
+// Every pixel the circle may set lies within this box.
+Box boxOf(const TagCircle& t, int thickness)
+{
+    const int m = t.radius + std::abs(thickness) + 2;
+    return Box{t.centre.x - m, t.centre.y - m, t.centre.x + m, t.centre.y + m};
+}
+
+// Circles of one layer have disjoint boxes, so they can be drawn in any order. Of two circles
+// that may overlap, the later one in the list is in the higher layer and so is drawn later.
+void drawLayered(cv::Mat& image, const std::vector<TagCircle>& tags, const std::vector<int>& order,
+                 int thickness)
+{
+    std::vector<std::vector<int> > layers;
+    BoxGrid boxes(image.cols, image.rows, 64);
+    for (int k : order) {
+        const Box box = boxOf(tags[k], thickness);
+        const int layer = boxes.topLayer(box) + 1;
+        if (layer == static_cast<int>(layers.size()))
+            layers.emplace_back();
+        layers[static_cast<size_t>(layer)].push_back(k);
+        boxes.add(box, layer);
+    }
+    for (const std::vector<int>& layer : layers) {
+        if (layer.size() < kMinParallel) {
+            drawInOrder(image, tags, layer, thickness);
+            continue;
+        }
+        cv::parallel_for_(cv::Range(0, static_cast<int>(layer.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i)
+                drawOne(image, tags[layer[static_cast<size_t>(i)]], thickness);
+        });
+    }
 }
 
 void drawTiled(cv::Mat& image, const std::vector<TagCircle>& tags, const std::vector<int>& order,
@@ -107,8 +157,12 @@
     }
     const int tileW = (image.cols + tilesX - 1) / tilesX;
     const int tileH = (image.rows + tilesY - 1) / tilesY;
-    if (round >= kRounds || order.size() < kMinParallel || tileW < 8 || tileH < 8) {
+    if (order.size() < kMinParallel || tileW < 8 || tileH < 8) {
         drawInOrder(image, tags, order, thickness);
+        return;
+    }
+    if (round >= kRounds) {
+        drawLayered(image, tags, order, thickness);
         return;
     }
     // Each round shifts the tile edges, so that circles on the edges of one layout lie inside a
@@ -126,10 +180,7 @@
     std::vector<int> rest;
     BoxGrid restBoxes(image.cols, image.rows, 64);
     for (int k : order) {
-        const TagCircle& t = tags[k];
-        // Every pixel the circle may set lies within this margin of its centre.
-        const int m = t.radius + std::abs(thickness) + 2;
-        const Box box{t.centre.x - m, t.centre.y - m, t.centre.x + m, t.centre.y + m};
+        const Box box = boxOf(tags[k], thickness);
         const int left = std::max(box.x0, 0);
         const int right = std::min(box.x1, image.cols - 1);
         const int top = std::max(box.y0, 0);
@@ -137,9 +188,9 @@
         if (left > right || top > bottom)
             continue;  // wholly outside the frame: draws nothing
         const int tile = tileOf(left, top);
-        if (tile != tileOf(right, bottom) || restBoxes.overlapsAny(box)) {
+        if (tile != tileOf(right, bottom) || restBoxes.topLayer(box) >= 0) {
             rest.push_back(k);
-            restBoxes.add(box);
+            restBoxes.add(box, 0);  // one layer is enough to ask whether any box overlaps
         } else {
             perTile[static_cast<size_t>(tile)].push_back(k);
         }
